When PostsAFormAndCompletes fails, its output rarely says why: a failed request reads only as false, and a timeout or an unexpected language header is just as bare. Failures should report what actually came back or was sent, so a broken run can be diagnosed from its log.

PostsAFormAndCompletes is the test that puts a real request on the wire, so it can fail for reasons outside NetClient, such as a refused connection, a changed answer from the simulator or a slow machine. Its boolean checks discard that information. ASSERT_TRUE(result->isSuccess()) prints only that the value is false, although the RequestResult then holds an ErrorModel with a code and a text. The runUntil check and the Accept-Language check have the same weakness.

I add a small describeResult function that turns a RequestResult into text, and I stream it into the checks that look at the result. A gtest printer for ErrorModel would not help here, because ASSERT_TRUE sees only the bool from isSuccess(). Printing the result unconditionally would clutter passing runs, whereas a streamed message appears only when its check fails. The function stays in the anonymous namespace, since it serves only this test file.

Suppose the request ends with code 7 and the text "could not connect". Today the log says that result->isSuccess() is false where true is expected, and the test stops there. With the message it also says "failure 7: could not connect". If instead the answer is an object whose code is 1002, the comparison with 1001 already prints both numbers, but the rest of the answer is lost. The new message adds the whole JSON value after the word "success", including any error text the service sends along.

A success may carry an empty optional, so describeResult has to test for that before it calls dump(), and it returns "success without a value" in that case. The result is dereferenced for a message only after the runUntil assertion has passed, and by then the completion has filled it. The timeout message therefore names just the request and does not touch result. For the Accept-Language check I stream the recorded headers, which show the unwanted value next to the others. The conditions and expected values of the checks stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -8,6 +8,16 @@
 
 namespace camclient::cloud {
 namespace {
+
+// What a result holds, as text for the message of a failed check.
+std::string describeResult(const RequestResult& result) {
+  if (const ErrorModel* error = result.failure()) {
+    return "failure " + std::to_string(error->code()) + ": " + error->message();
+  }
+  const std::optional<nlohmann::json>& value = *result.success();
+  if (!value.has_value()) return "success without a value";
+  return "success " + value->dump();
+}
 
 TEST(NetClientEnvelope, Cases) {
   // Feeds a JSON text straight to the envelope rule with status 200, so these cases need no
@@ -72,15 +82,17 @@
                        result = std::move(r);
                        done = true;
                      });
-  ASSERT_TRUE(runUntil([&] { return done; }));
+  ASSERT_TRUE(runUntil([&] { return done; }))
+      << "the POST to " << base() << "/v1/challenge did not complete in time";
   // The service wants JSON; its error envelope has no "error" object, so the
   // older client hands the whole answer on as a success.
-  ASSERT_TRUE(result->isSuccess());
-  EXPECT_EQ((**result->success())["code"], 1001);
+  ASSERT_TRUE(result->isSuccess()) << describeResult(*result);
+  EXPECT_EQ((**result->success())["code"], 1001) << describeResult(*result);
   const auto entry = sim_.requests("v1/challenge").at(0);
   EXPECT_EQ(entry["headers"]["Content-Type"], "application/x-www-form-urlencoded");
   EXPECT_EQ(entry["bodyLength"], 10);  // "username=u"
-  EXPECT_FALSE(entry["headers"].contains("Accept-Language"));
+  EXPECT_FALSE(entry["headers"].contains("Accept-Language"))
+      << "request headers: " << entry["headers"].dump();
 }
 
 }  // namespace
